Spark definitions that differ in one or two values must each repeat the whole block, because a value left out stays zero. Let a block in the spark script start from an earlier, finished one with a line `LIKE <name>`, and let the lines after it override those values. Stop with a fatal report if no such definition exists, or if the block already holds non-zero values.

Each value keyword in the spark script writes into the block that `openDef()` returns. `kwLife` stores `life`, `kwSpread` stores `spread`, and nothing connects one block to another. The definitions table is zeroed when it is made, so a value that a block does not mention stays zero. A variant that should differ only in its spread must therefore restate every other line, and it no longer follows the first block when somebody tunes that one.

Take a finished block GRIND with LIFE 1.5 and SPREAD 0.4, and a second block GRIND_WIDE that contains only SPREAD 0.6. Today the second definition ends up with a life of 0 and a spread of 0.6. With LIKE GRIND as its first line, it receives 1.5 and 0.4 from the copy, and the SPREAD line then changes the 0.4 to 0.6, so the result is a life of 1.5 and a spread of 0.6. No special merging is needed, because the existing handlers simply write over the copied values.

I copy the whole `SPARKDEF` and then restore the block's own `id`, since lookups depend on that field. Copying field by field would need care each time a field is added. It would also have to carry the derived fields, such as `fade` and `invCount`, along with the values they come from, which a whole copy does anyway. A spark definition owns no memory, so plain assignment is safe. That is also why I keep this in the spark code and not in the table shared with the debris: a debris definition holds a `MATERIAL`, which is a counted reference, so copying it would need an extra reference.

The position of LIKE within the block matters, because the copy replaces everything set so far. If a block says LIFE 2 and then LIKE GRIND, an unchecked copy would silently turn the 2 into 1.5. I compare the open block with a zeroed one that has the same `id`, and report a fatal error if they differ. All the members of `SPARKDEF` are four bytes wide, so there is no padding to upset `memcmp`. One limit remains: an earlier line that wrote plain zero looks the same as no line at all, so it is not reported and the copied value replaces it. The lookup goes through `g.table.find`, which searches only finished blocks. A block that names itself or a later block is therefore reported like any unknown name, and `openDef()` already makes LIKE outside a block fatal.

Scripts that do not use the keyword run the same handlers as before. How the script runner treats an unknown word today still has to be checked, in case an existing script contains a LIKE line that is currently ignored. A test should load two blocks and confirm that the second has the copied values, its own overrides and its own `id`, and that the first is unchanged. It should also pin down the fatal reports for an unknown name and for LIKE after a non-zero value.

@@ -51,6 +51,28 @@
 // of a write through null.
 SPARKDEF* openDef() { return g.table.openDef(kTexts); }
 
+// LIKE <name>: starts the block from the values of an earlier one, so that a variant writes only
+// the lines that differ; the lines after it change the copied values as usual.
+void kwLike(PARSER* p) {
+  SPARKDEF* d = openDef();
+  const uint32_t id = d->id;
+  // The copy replaces every value the block holds, so it is made only while they are all still
+  // zero, as the table made them.
+  SPARKDEF blank{};
+  blank.id = id;
+  if (memcmp(d, &blank, sizeof blank) != 0) {
+    QV_FATAL("LIKE must come before the values of a spark definition");
+  }
+  parNextToken(p);
+  // The search covers finished blocks only, so a block cannot name itself or a later one.
+  const SPARKDEF* base = g.table.find(p->token);
+  if (!base) QV_FATAL("LIKE : No earlier spark definition, %s", p->token);
+  // A spark definition holds no memory of its own, so a plain copy will do, and it keeps the
+  // derived values with those they come from. Only the id stays the block's own.
+  *d = *base;
+  d->id = id;
+}
+
 void kwLife(PARSER* p) { openDef()->life = parReadFloat(p); }
 void kwSpread(PARSER* p) { openDef()->spread = parReadFloat(p); }
 void kwGravity(PARSER* p) { openDef()->gravity = parReadFloat(p); }
@@ -90,7 +112,7 @@
     {"MAX_SPARKS", kwMaxSparks},   {"SPREAD", kwSpread},     {"GRAVITY", kwGravity},
     {"SPARK_LIFE", kwSparkLife},   {"SPEED", kwSpeed},       {"THRUST", kwThrust},
     {"LENGTH", kwLength},          {"COLOUR", kwColour},     {"WIDTH", kwWidth},
-    {"ENDSPARKS", kwEnd},          {nullptr, nullptr},
+    {"LIKE", kwLike},              {"ENDSPARKS", kwEnd},     {nullptr, nullptr},
 };
 
 void updateEmitter(SPARKEMITTER* e, float dt) {
